A filled image ignores its sprite's border. Only the Sliced type keeps the border unstretched, so a progress bar whose sprite has rounded ends shows those ends smeared over the whole bar, and a radial cooldown over a framed sprite stretches its frame. Filled images with a bordered sprite should lay the sprite out as a sliced image does and then show the `fillAmount` part of that, for horizontal, vertical and radial fills. The look of such images changes as a result. Sliced images, and filled images whose sprite has no border, must draw as they do now.

`Image::Draw` treats slicing and filling as exclusive. The `Filled` branch runs first and returns in every case, and the nine-piece code after it is guarded by `type == ImageType::Sliced`. A filled image therefore never looks at `sprite->border`. A horizontal or vertical fill emits one quad whose image coordinates come from `UvAt` over the entire rect, and a radial fill does the same for each fan triangle through `DrawRadial`.

A bar shows the effect clearly. Take a rect 200 units wide starting at x = 0, a sprite 30 pixels wide with a left and right border of 10, `borderScale` 1, the full image region and `fillAmount` 0.5. The present code draws one quad from x = 0 to 100 with u from 0 to 0.5. The left border covers u from 0 to 1/3, so its 10 pixels are spread over about 67 units. A sliced image of the same size gives that border 10 units.

With the new lines the same input is laid out in pieces first: the left border at 0..10, the middle at 10..190 and the right border at 190..200. The fill ends at `mx.x` = 100, so the left piece is drawn whole with u from 0 to 1/3, and the middle piece is cut at 100, where u is 1/3 + 1/3 * 0.5 = 0.5. The right piece starts beyond the cut and is skipped. At `fillAmount` 0.975 the cut falls at 195, and the right border shows its left half, with u from 2/3 to 5/6.

The cut stays straight: the end cap is uncovered as the fill reaches it and does not travel along with the fill. I considered shrinking the rect to the filled width and slicing that instead, which would give a rounded moving end. That squeezes the borders whenever the filled width is smaller than both together, and it no longer shows a portion of a fixed picture. The declaration of `Image` says a filled image shows only `fillAmount` of itself, so revealing a fixed layout is the reading that matches.

In `Draw` I compute one `bordered` flag for both the sliced and the filled type, and I move `mn` and `mx` out of the fill branch so that the piece loop can use them. They start as the whole rect, and only horizontal and vertical fills narrow them. That is why the plain `else` has to become an explicit check for `FillMethod::Vertical`: a radial fill of a bordered sprite now passes through this code, and it must not have its height cut by `fillAmount` as well.

Radial fills need more than a rectangle intersection, because a fan triangle can cross several pieces and each piece maps the image at its own scale. I let `DrawRadial` take the part of the rect to draw, clip each fan triangle to that part, and split the resulting convex polygon into triangles again. `UvAt` then works on the part instead of the whole rect. The alternative of moving only the triangles' corners to the sliced coordinates would be wrong, since the mapping bends at the border lines inside a triangle.

For a radial example, take a 100 by 100 rect at the origin and a 30 by 30 pixel sprite with a border of 10 on all sides, showing the full image. A clockwise quarter sweep from the top gives two fan triangles that meet at the corner (100, 100). At the point (90, 90) the present mapping yields u = 0.9 and v = 0.1, well inside the picture's corner. The new mapping yields u = 2/3 and v = 1/3, which is exactly where the corner piece of the picture begins. Each of those two triangles spans three pieces there, so apart from rounding the two become eight.

The clipping is a standard pass over four sides. It keeps the points inside a side and inserts a point where an edge crosses it, and I set the crossing coordinate to the side's exact value so that neighbouring pieces meet on the same line up to float rounding. A polygon that only touches a piece ends up with no area there, and any triangle that the loop then emits for it covers nothing. This allocates a few small vectors per piece. `DrawRadial` already builds a vector of stops on each call, so I accept that for the few bordered radial images an interface is likely to have.

Sprites without a border must not pass through the clipper. `EdgePoint` works with sine and cosine, so its results can land a rounding step outside the rect, and clipping them would add sliver triangles. `DrawRadial` skips clipping when the part is as large as the rect, and the unbordered call passes `r` for both. That leaves the same triangles and image coordinates as before.

A full radial fill of a bordered sprite also has to be sliced, otherwise the frame would jump to the stretched look at the last step. It skips the sweep, and with `mn` and `mx` still at the rect's corners every non-empty piece is drawn whole. An amount of zero still returns early for every filled image. When the rect is smaller than both borders, the shrinking in the nine-piece code applies to fills too, because they share it.

The sliced type keeps its own direct `out.Rect` call in the loop. It would be tempting to send it through the intersection as well, but that path drops empty pieces, so a sprite with only a left and right border would emit fewer quads than today. It would also recompute image coordinates that are already exact in `us` and `vs`. Neither belongs to this task.

A test should pin the bar above at 0.5 and 0.975, checking both the positions and the u values at the cut. A quarter radial sweep should check that the emitted triangles cover a quarter of the rect's area and that a vertex at an inner border line has the border's image coordinate. A filled bordered sprite at 1.0 should cover the same pieces as the sliced type. For an unbordered sprite, a partial horizontal fill should still be one quad and the quarter sweep still two triangles.

@@ -29,8 +29,33 @@
     return r.center() + d * std::min(tx, ty);
 }
 
-void DrawRadial(QuadWriter& out, const Rect& r, float amount, int origin, bool clockwise,
-                Vector2 uv0, Vector2 uv1, const Color& color, const engine::Image* tex) {
+// The part of a convex polygon inside rect r; fewer than three points when none is.
+std::vector<Vector2> ClipToRect(std::vector<Vector2> poly, const Rect& r) {
+    for (int side = 0; side < 4; ++side) {
+        int axis = side / 2;
+        bool upper = side % 2 == 1;
+        float at = upper ? r.max()[axis] : r.min[axis];
+        float sign = upper ? -1.0f : 1.0f;
+        std::vector<Vector2> kept;
+        for (size_t i = 0; i < poly.size(); ++i) {
+            Vector2 a = poly[i], b = poly[(i + 1) % poly.size()];
+            float da = (a[axis] - at) * sign, db = (b[axis] - at) * sign;
+            if (da >= 0.0f) kept.push_back(a);
+            if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+                Vector2 cut = a + (b - a) * (da / (da - db));
+                cut[axis] = at;
+                kept.push_back(cut);
+            }
+        }
+        poly.swap(kept);
+    }
+    return poly;
+}
+
+// Draws what a sweep about the centre of r shows of `part`, which maps to the region [uv0, uv1].
+void DrawRadial(QuadWriter& out, const Rect& r, const Rect& part, float amount, int origin,
+                bool clockwise, Vector2 uv0, Vector2 uv1, const Color& color,
+                const engine::Image* tex) {
     // Origins count clockwise from the bottom; angles here count clockwise from the top.
     static constexpr float kOriginAngle[4] = {180.0f, 90.0f, 0.0f, 270.0f};
     float start = kOriginAngle[std::clamp(origin, 0, 3)];
@@ -53,9 +78,15 @@
         if (stops[i + 1] - stops[i] < 1e-4f) continue;
         float a0 = start + stops[i] * (clockwise ? 1.0f : -1.0f);
         float a1 = start + stops[i + 1] * (clockwise ? 1.0f : -1.0f);
-        Vector2 p[3] = {centre, EdgePoint(r, a0), EdgePoint(r, a1)};
-        Vector2 uv[3] = {UvAt(r, p[0], uv0, uv1), UvAt(r, p[1], uv0, uv1), UvAt(r, p[2], uv0, uv1)};
-        out.Triangle(p, uv, color, tex);
+        std::vector<Vector2> poly{centre, EdgePoint(r, a0), EdgePoint(r, a1)};
+        // A part as large as the rect holds the whole triangle already.
+        if (part.size != r.size) poly = ClipToRect(poly, part);
+        for (size_t k = 1; k + 1 < poly.size(); ++k) {
+            Vector2 p[3] = {poly[0], poly[k], poly[k + 1]};
+            Vector2 uv[3] = {UvAt(part, p[0], uv0, uv1), UvAt(part, p[1], uv0, uv1),
+                             UvAt(part, p[2], uv0, uv1)};
+            out.Triangle(p, uv, color, tex);
+        }
     }
 }
 
@@ -68,36 +99,42 @@
     Vector2 uv0 = sprite ? sprite->uvMin : Vector2(0.0f);
     Vector2 uv1 = sprite ? sprite->uvMax : Vector2(1.0f);
 
+    const bool bordered =
+        type != ImageType::Simple && sprite && tex && sprite->border != Vector4(0.0f);
+    const float amount = type == ImageType::Filled ? Mathf::Clamp01(fillAmount) : 1.0f;
+    // The part of the rect a horizontal or vertical fill shows.
+    Vector2 mn = r.min, mx = r.max();
+
     if (type == ImageType::Filled) {
-        float amount = Mathf::Clamp01(fillAmount);
         if (amount <= 0.0f) return;
-        if (fillMethod == FillMethod::Radial360) {
+        if (fillMethod == FillMethod::Radial360 && !bordered) {
             if (amount >= 1.0f)
                 out.Rect(r.min, r.max(), uv0, uv1, c, tex);
             else
-                DrawRadial(out, r, amount, fillOrigin, fillClockwise, uv0, uv1, c, tex);
+                DrawRadial(out, r, r, amount, fillOrigin, fillClockwise, uv0, uv1, c, tex);
             return;
         }
-        Vector2 mn = r.min, mx = r.max();
         if (fillMethod == FillMethod::Horizontal) {
             if (fillOrigin == FillOrigin::Right)
                 mn.x = mx.x - r.size.x * amount;
             else
                 mx.x = mn.x + r.size.x * amount;
-        } else {
+        } else if (fillMethod == FillMethod::Vertical) {
             if (fillOrigin == FillOrigin::Top)
                 mn.y = mx.y - r.size.y * amount;
             else
                 mx.y = mn.y + r.size.y * amount;
         }
-        Rect full = r;
-        out.Rect(mn, mx, UvAt(full, Vector2(mn.x, mx.y), uv0, uv1),
-                 UvAt(full, Vector2(mx.x, mn.y), uv0, uv1), c, tex);
-        return;
+        if (!bordered) {
+            out.Rect(mn, mx, UvAt(r, Vector2(mn.x, mx.y), uv0, uv1),
+                     UvAt(r, Vector2(mx.x, mn.y), uv0, uv1), c, tex);
+            return;
+        }
     }
 
-    if (type == ImageType::Sliced && sprite && tex && sprite->border != Vector4(0.0f)) {
+    if (bordered) {
         // Nine pieces: the corners keep their size, the edges stretch one way, the middle both.
+        // A fill shows its share of the pieces as they lie on the whole rect.
         Vector2 px = sprite->pixelSize();
         Vector4 b = sprite->border * sprite->borderScale;
         // Shrink the borders proportionally when the rect is smaller than both together.
@@ -111,10 +148,25 @@
         // Image v runs down: the bottom border sits at the high end.
         float vs[4] = {uv1.y, uv1.y - sprite->border.y * duv.y, uv0.y + sprite->border.w * duv.y,
                        uv0.y};
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i)
-                out.Rect(Vector2(xs[i], ys[j]), Vector2(xs[i + 1], ys[j + 1]),
-                         Vector2(us[i], vs[j + 1]), Vector2(us[i + 1], vs[j]), c, tex);
+        const bool sweep = fillMethod == FillMethod::Radial360 && amount < 1.0f;
+        for (int j = 0; j < 3; ++j) {
+            for (int i = 0; i < 3; ++i) {
+                Vector2 lo(xs[i], ys[j]), hi(xs[i + 1], ys[j + 1]);
+                Vector2 t0(us[i], vs[j + 1]), t1(us[i + 1], vs[j]);
+                if (type == ImageType::Sliced) {
+                    out.Rect(lo, hi, t0, t1, c, tex);
+                    continue;
+                }
+                Vector2 from = glm::max(lo, mn), to = glm::min(hi, mx);
+                if (from.x >= to.x || from.y >= to.y) continue;
+                Rect piece{lo, hi - lo};
+                if (sweep)
+                    DrawRadial(out, r, piece, amount, fillOrigin, fillClockwise, t0, t1, c, tex);
+                else
+                    out.Rect(from, to, UvAt(piece, Vector2(from.x, to.y), t0, t1),
+                             UvAt(piece, Vector2(to.x, from.y), t0, t1), c, tex);
+            }
+        }
         return;
     }
     out.Rect(r.min, r.max(), uv0, uv1, c, tex);
